The end-to-end test sees the program through a single session. It checks that the last folder and photo are stored for the next start, but that next start never happens, so a broken resume would go unnoticed. None of the sidecars has any other program's data in it beforehand either, so losing a title or keywords while marking would pass too. Cover a second session in the same folder: the program comes back at the remembered photo, adds marks beside the earlier ones and does not show the deleted photo. Also check that a title and keywords already in a sidecar survive both sessions.

The test ends its only session by reading the settings file. It compares `lastDirectory` with the folder and `lastFile` with `photos.at(6)`, under a comment saying that the session is remembered for the next start. Those comparisons show what the program stored, not what it does with it. If the next start ignored `lastFile`, or opened the folder without reading the marks already there, the test would still pass.

The second gap concerns what the sidecars contain. The setup checks that there are twelve photos and goes on to the settings without putting a sidecar beside any of them. The marking code therefore meets only sidecars that the program creates itself. The contract of `writeMetadata` is stricter than that: it replaces only the managed properties of an existing sidecar. Losing a photographer's title or keywords would be a serious failure, and the keyboard run should be able to notice it.

The two gaps belong together because both concern a folder with a history. I want one photo to start with a description from elsewhere, receive a rating in the first session and a label in the second, and still have its description at the end. The photo at index 6 suits this, since it is also the remembered one.

I write the description with `exiftool` rather than keeping an XMP string in the test. The test already runs the tool and skips when it is missing, and its output is real foreign metadata instead of my idea of it. `sidecarPathFor` picks the file name, so the description lands where the program looks. The setup requires exit code 0 and an existing file, so a failed preparation shows up there and not as a puzzling failure later.

To see the description again, `exif` has to ask for more. At present it requests `Rating` and `Label`, so for the photo at index 6 after the first session it would return a rating of 2 and say nothing of a title, whether or not one is there. With `-XMP-dc:Title` and `-XMP-dc:Subject` added, the same call also yields `Harbour at dawn` and the array `harbour`, `dawn`. Comparisons that read only `Rating` or `Label` are unaffected, because the object merely gains keys.

The second session becomes a slot of its own, `resumeNextSession`, instead of a longer tail on `cullTwelvePhotos`. A failure then names the session it belongs to. Qt Test runs private slots in declaration order, so the new slot finds the folder and settings as the first one leaves them. The price is that it depends on the first slot. If the program is still running, because the first session broke off or because the slot was selected alone, it skips with a reason. In the former case the first slot has already reported the failure.

Both sessions start and quit the program in the same way, so I give each step a helper. `startProgram` has the `app.start` call and the `waitForStarted` check that now end the setup. The environment and working directory are properties of the `QProcess` object, which means a second `start` on the same `app` uses the same private home and finds the stored settings. I see no need to build a second process object.

`quitProgram` takes over the `ctrl+q` key and the three checks after it: the process finishes, it exits normally, and its exit code is 0. It calls `waitForFinished` without an argument, whose default is 30000 milliseconds, the same value the new slot uses for `timeout`. One consequence is that a failed `QVERIFY` in a helper returns only from the helper, so the caller continues. The test is still recorded as failed, so nothing is weakened, although further messages may follow the first.

The first thing to pin down is the resume itself. The slot waits for a window whose title matches the name of the photo at index 6 and requires that one is found. The first session's process has ended by then, so the match cannot come from an old window. That the program restores `lastFile` is my inference from its being stored for the next start, and a run against the built program has to confirm it.

I don't begin by marking the resumed photo. The slot first sends `Right` and `3`, which should rate the photo at index 7 and move on to index 8. This confirms the position by its effect as well as by the title. It also gives the program time to load the folder's records before I test how an old mark and a new one combine. I prefer that to a fixed sleep, which would be either too short on a slow machine or wasted on a fast one.

Two `Left` keys then lead back to index 6, where `8` sets the green label. The photo enters the session with a rating of 2 and no label, and it should leave with a rating of 2 and the label `Green`. If the program started from a blank record instead of the stored one, the label would arrive and the rating would fall to 0. Checking the label alone would miss that, so the slot checks the rating as well.

The deleted photo is the next edge. From index 6, three `Left` keys should pass indices 5 and 4 and reach index 2, because index 3 is no longer in the folder. If it were still listed, the third key would stop there and the wait for the title at index 2 would fail. Pressing `1` then rates a photo that already has the green label, so the combination is tested in the other order too. The automatic move afterwards should skip the gap again and show index 4.

After quitting, the slot reads the sidecars with `exiftool`. Index 2 should have a rating of 1 with `Green`, index 6 a rating of 2 with `Green`, and index 7 a rating of 3. The photos at indices 0, 1 and 5 receive no mark in this session, so their ratings of 3, 5 and 2 must be as before. Index 4 is only displayed and must not have gained a sidecar. The folder must still list 11 photos, and `lastFile` must now be `photos.at(4)`, which shows that the stored position follows the second session.

`verifyForeignMetadata` runs at the end of each session rather than once at the very end. If a rating destroys the description, the first slot fails; if only the later label does, the second one fails. The keywords are compared as an ordered array, so a lost or reordered entry is noticed as well. The whole change stays within the test, and the program's behaviour is only observed.

@@ -50,8 +50,15 @@
     void initTestCase();
     void cleanupTestCase();
     void cullTwelvePhotos();
+    void resumeNextSession();
 
 private:
+    // Starts the program with the environment set up in initTestCase().
+    void startProgram();
+    // Quits with the keyboard and expects a clean exit.
+    void quitProgram();
+    // What another program wrote about photo 6 is still in its sidecar.
+    void verifyForeignMetadata();
     // Sends keys to whatever window has the input focus.
     void keys(const QStringList &names);
     // Waits until a window whose title matches `pattern` exists; its id.
@@ -88,6 +95,16 @@
                         folder + QStringLiteral("/Zeiss_fixture.jpg")));
     photos = PhotoCore::listPhotoFiles(folder);
     QCOMPARE(photos.size(), 12);
+
+    // Another program has already described one of the photos.
+    const QString described = PhotoCore::sidecarPathFor(photos.at(6));
+    int code = 0;
+    run(QStringLiteral("exiftool"),
+        {QStringLiteral("-XMP-dc:Title=Harbour at dawn"), QStringLiteral("-XMP-dc:Subject=harbour"),
+         QStringLiteral("-XMP-dc:Subject=dawn"), described},
+        &code);
+    QCOMPARE(code, 0);
+    QVERIFY(QFile::exists(described));
 
     const QString home = sandbox.filePath(QStringLiteral("home"));
     {
@@ -105,6 +122,11 @@
     app.setProcessEnvironment(env);
     app.setWorkingDirectory(sandbox.path());
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startProgram();
+}
+
+void TestMainWindowEndToEnd::startProgram()
+{
     app.start(program, {});
     QVERIFY(app.waitForStarted());
 }
@@ -158,8 +180,24 @@
 {
     const QString json = run(QStringLiteral("exiftool"),
                              {QStringLiteral("-j"), QStringLiteral("-XMP-xmp:Rating"), QStringLiteral("-XMP-xmp:Label"),
-                              sidecar});
+                              QStringLiteral("-XMP-dc:Title"), QStringLiteral("-XMP-dc:Subject"), sidecar});
     return QJsonDocument::fromJson(json.toUtf8()).array().at(0).toObject();
+}
+
+void TestMainWindowEndToEnd::quitProgram()
+{
+    keys({QStringLiteral("ctrl+q")});
+    QVERIFY(app.waitForFinished());
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+}
+
+void TestMainWindowEndToEnd::verifyForeignMetadata()
+{
+    const QJsonObject tags = exif(PhotoCore::sidecarPathFor(photos.at(6)));
+    QCOMPARE(tags.value(QStringLiteral("Title")).toString(), QStringLiteral("Harbour at dawn"));
+    QCOMPARE(tags.value(QStringLiteral("Subject")).toArray(),
+             (QJsonArray{QStringLiteral("harbour"), QStringLiteral("dawn")}));
 }
 
 void TestMainWindowEndToEnd::cullTwelvePhotos()
@@ -241,10 +279,7 @@
 
     // Open the current photo in the viewer and quit.
     keys({QStringLiteral("Return")});
-    keys({QStringLiteral("ctrl+q")});
-    QVERIFY(app.waitForFinished(timeout));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    quitProgram();
 
     // What other XMP software reads from the sidecars.
     QCOMPARE(exif(PhotoCore::sidecarPathFor(photos.at(0))).value(QStringLiteral("Rating")).toInt(), 3);
@@ -271,6 +306,63 @@
     QSettings settings(sandbox.filePath(QStringLiteral("home/config/Quillmark/Glanceway.conf")), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("lastDirectory")).toString(), folder);
     QCOMPARE(settings.value(QStringLiteral("lastFile")).toString(), photos.at(6));
+    verifyForeignMetadata();
+}
+
+void TestMainWindowEndToEnd::resumeNextSession()
+{
+    // Goes on from the folder and the settings that cullTwelvePhotos() left.
+    if (app.state() != QProcess::NotRunning)
+        QSKIP("needs the session of cullTwelvePhotos() to have ended");
+
+    auto name = [&](int i) { return QFileInfo(photos.at(i)).fileName(); };
+    auto record = [&](int i) { return PhotoCore::readMetadata(photos.at(i)); };
+    auto shows = [&](int i) { return !waitForWindow(QRegularExpression::escape(name(i))).isEmpty(); };
+    const int timeout = 30000;
+
+    // The program comes back at the photo it was left on.
+    startProgram();
+    const QString window = waitForWindow(QRegularExpression::escape(name(6)));
+    QVERIFY(!window.isEmpty());
+    focus(window);
+
+    // Rate the next photo, which moves on by itself.
+    keys({QStringLiteral("Right"), QStringLiteral("3")});
+    QTRY_COMPARE_WITH_TIMEOUT(record(7).rating, 3, timeout);
+    QVERIFY(shows(8));
+
+    // Back to the first one: a label joins the stars of the last session.
+    keys({QStringLiteral("Left"), QStringLiteral("Left")});
+    QVERIFY(shows(6));
+    keys({QStringLiteral("8")});
+    QTRY_COMPARE_WITH_TIMEOUT(record(6).label, QStringLiteral("Green"), timeout);
+    QCOMPARE(record(6).rating, 2);
+
+    // The deleted photo 3 is no longer between 4 and 2, in either direction;
+    // stars join the label of the last session.
+    keys({QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left")});
+    QVERIFY(shows(2));
+    keys({QStringLiteral("1")});
+    QTRY_COMPARE_WITH_TIMEOUT(record(2).rating, 1, timeout);
+    QVERIFY(shows(4));
+    screenshot(window, QStringLiteral("e2e-resumed.png"));
+    quitProgram();
+
+    // The marks of both sessions, as other XMP software reads them.
+    for (int i : {2, 6})
+        QCOMPARE(exif(PhotoCore::sidecarPathFor(photos.at(i))).value(QStringLiteral("Label")).toString(),
+                 QStringLiteral("Green"));
+    const QList<QPair<int, int>> ratings{{0, 3}, {1, 5}, {2, 1}, {5, 2}, {6, 2}, {7, 3}};
+    for (const auto &rating : ratings)
+        QCOMPARE(exif(PhotoCore::sidecarPathFor(photos.at(rating.first))).value(QStringLiteral("Rating")).toInt(),
+                 rating.second);
+    verifyForeignMetadata();
+    // Looking at a photo leaves no sidecar, and the deleted one stays away.
+    QVERIFY(!QFile::exists(PhotoCore::sidecarPathFor(photos.at(4))));
+    QCOMPARE(PhotoCore::listPhotoFiles(folder).size(), 11);
+
+    QSettings settings(sandbox.filePath(QStringLiteral("home/config/Quillmark/Glanceway.conf")), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("lastFile")).toString(), photos.at(4));
 }
 
 QTEST_MAIN(TestMainWindowEndToEnd)
